Saving the settings keeps the permission bits of the old file, but not its owner or group. The new file, and the backup made of the old one, belong to whichever process saved last. After a save by an administrator, an operator whose file had mode 0600 can no longer open it, and a file shared through a group drops out of that group. A save over an existing file should keep the owner and group on both the settings file and its backup, as far as the system allows. Where it refuses, the save should still succeed as it does today.

SaveAtomically never writes into the old settings file. It writes the bytes to a temporary file and renames that over the path, so the result is a new inode. A new inode starts with the user and group the system gives it at creation, normally those of the saving process. The present code restores one attribute of the old file, the mode, by calling fchmod with existing.st_mode & 07777. The st_uid and st_gid in the same struct stat are not used there, and that is the cause of the problem.

The backup has the same gap. It is also a fresh temporary file, and of the old file's attributes CopyOldFile receives only the mode, so it restores the permission bits but not the owner or group. Its comment promises that the backup keeps the permissions of the file it was, but permission bits mean little once the user and group they refer to have changed.

Two inputs show the effect. Take a file owned by uid 1000 and gid 1000 with mode 0600, saved by a process running as uid 0. At present the result is normally 0:0 with mode 0600, so uid 1000 cannot open its own settings, and the backup is in the same state. With the change both files are 1000:1000 with mode 0600. Now take a file owned by 1000 with group 50 and mode 0664, saved by uid 1001, whose primary group is 100 but who also belongs to group 50. In an ordinary folder the result at present is 1001:100, and the other members of group 50 lose their write access to the file. Afterwards it is 1001:50: the owner cannot be handed over without privilege, but the group can.

The second case is why a single fchown with both ids is not enough. An unprivileged process gets the whole call refused because of the uid, even when the gid alone would be accepted. I therefore try both ids first and, if that fails, try the group alone, passing -1 as the owner so that it stays unchanged. An fstat on the descriptor comes first, so nothing is attempted when the ids already match, which is the usual case of one operator saving their own file.

A refused fchown must not become an error of the save. Ordinary users may not give files away, and some file systems do not store owners, so reporting the refusal would break saves that work today. I considered sorting errno values into harmless and serious ones, but a list like that is easy to get wrong, and losing the new settings over an attribute is the worse outcome. The file then keeps the ids it was created with, exactly as now. A failing fchmod is still reported, as it is at present, and so is a failing fstat on the open descriptor, which I do not expect in practice.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown for the full 07777 mask to keep its meaning. Both have to come before fsync, so that the attributes are flushed together with the data. Writing the file into its old inode would preserve the owner without any of this, but it would give up the atomic replacement that the rename provides.

Both places need the same sequence, so I put it in one helper next to WriteAll and let CopyOldFile take the old file's struct stat instead of the bare mode. CopyOldFile sits in the same file as its caller, and SaveAtomically already holds the struct it needs to pass. When there is no old file, exists is false and the helper is not called, so a first save is unaffected. When the bytes are unchanged, the copy is discarded, and the helper is skipped for it as fchmod is today.

A test running as root can give the file to another uid and gid, save different bytes, and check the ids and mode of both the settings file and the .bak file. An unprivileged test needs a supplementary group and should check that the group survives while the owner becomes the process's own. A save over a file whose owner and group are both out of reach should still return no error. The interruption hook runs after both temporary files are prepared, so a test can also inspect the new file's ids through tempPath before the rename.

@@ -24,6 +24,25 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Gives the open file the owner, group and permissions of `like`, the first
+// two as far as the system allows. Only a privileged process may hand a file
+// to another owner, and some file systems keep no owners at all; a refusal
+// leaves the file with the ids it was created with and never fails the save.
+std::error_code KeepOwnerAndMode(int fd, const struct stat& like) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return LastSystemError();
+  if (own.st_uid != like.st_uid || own.st_gid != like.st_gid) {
+    // Where the owner is refused, a member of the group may still set the
+    // group alone, so a file shared through its group stays shared.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, like.st_uid, like.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
+  }
+  // Last, since a change of owner or group may clear the set-ID bits.
+  if (::fchmod(fd, like.st_mode & 07777) != 0) return LastSystemError();
   return {};
 }
 
@@ -69,8 +88,10 @@
 
 // A complete, synced copy of `from` beside `backup`, in a temporary file;
 // empty tempPath when the old file already holds `bytes` (nothing to keep).
-std::error_code CopyOldFile(const std::string& from, mode_t mode, const std::string& backup,
-                            std::string_view bytes, std::string& tempPath) {
+// `old` is what stat says of `from`; the copy takes its owner and mode.
+std::error_code CopyOldFile(const std::string& from, const struct stat& old,
+                            const std::string& backup, std::string_view bytes,
+                            std::string& tempPath) {
   tempPath.clear();
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   // A file the operator made write-only cannot be kept, but may be saved.
@@ -99,8 +120,8 @@
   }
   ::close(in);
   same = same && offset == bytes.size();
-  // The backup keeps the permissions of the file it was.
-  if (!error && !same && ::fchmod(out, mode & 07777) != 0) error = LastSystemError();
+  // The backup keeps the owner, group and permissions of the file it was.
+  if (!error && !same) error = KeepOwnerAndMode(out, old);
   if (!error && !same && ::fsync(out) != 0) error = LastSystemError();
   if (::close(out) != 0 && !error) error = LastSystemError();
   if (error || same) {
@@ -132,12 +153,13 @@
   if (fd < 0) return LastSystemError();
 
   std::error_code error = WriteAll(fd, bytes);
-  // The replacement keeps the permissions the operator gave the old file.
-  if (!error && exists && ::fchmod(fd, existing.st_mode & 07777) != 0) error = LastSystemError();
+  // The replacement keeps the permissions the operator gave the old file,
+  // and its owner and group, so that whoever could use it still can.
+  if (!error && exists) error = KeepOwnerAndMode(fd, existing);
   if (!error && ::fsync(fd) != 0) error = LastSystemError();
   if (::close(fd) != 0 && !error) error = LastSystemError();
   std::string backupTemp;
-  if (!error && exists) error = CopyOldFile(path, existing.st_mode, backup, bytes, backupTemp);
+  if (!error && exists) error = CopyOldFile(path, existing, backup, bytes, backupTemp);
   if (!error && interruption != nullptr) error = interruption(tempPath);
   if (!error && ::rename(tempPath.c_str(), path.c_str()) != 0) error = LastSystemError();
   if (error) {
